The command tests can only log in operator 102 with the full set of ledger rights: templates, variables, depreciation and entry types. Because of that, no test shows those four commands being refused to an operator who lacks the rights, and none shows that one of these rights leaves the other commands closed. It should be possible to choose which of these rights operator 102 holds at log-in. New cases should pin the refusal without any of them, and the entry-type right 0132 allowing its own command but not the other three. Existing tests must keep their present log-in.

The fixture's LogIn takes only an operator number. While it prepares the year file, it inserts the codes 0121, 0123, 0131 and 0132 into PWR for operator 102, whatever the test is about. A test that logs in as 102 therefore always starts with the template, variable, depreciation and entry-type rights, and nothing in the signature lets it ask for fewer.

The effect shows in what the refusal test covers. It logs in as 102 and goes through year end, operators, restore, opening balances and generator select. The four commands behind the inserted rights cannot join that list, because 102 is allowed to run them. The closest check is the queryCommand line at the end of the entry-type test, which only finds ID_ZW_ENTRY_TYPES disabled after a change of operator. It does not send the command to its handler, so it does not show that the handler judges the right a second time.

That second judgement matters. routeCommand goes to the handler without asking the update handler, while runCommand sends only an enabled command. If the depreciation handler lost its own check, a menu would still look correct, but a routed call would open the dialog. A test has to use both ways to notice this, as the present refusal loop does for its five commands.

I give LogIn a second parameter, the list of rights for 102, with the present four codes as its default. Every existing call passes one argument and so still gets the four rights. The codes move into a constant, kLedgerRights, because two places need them now: the default argument and the step that clears them. The alternative is to delete rows in each test after the log-in, but then the rights already loaded would have to be read again, and every such test would repeat the SQL. Preparing the file before it is opened avoids both.

Leaving out the inserts is not quite enough. MakeYearFile writes the default operators first, and their own rights may include one of these codes; I think they probably do not, but a refusal test should not depend on it. So LogIn first deletes the four codes for 102 and then inserts the ones it was given. With the default list, 102 ends up holding all four, as today. The delete touches only operator 102 and only those codes, so the rights of 101 and any other rights of 102 stay in the file.

Two inputs show the difference. LogIn("102") inserts 0121, 0123, 0131 and 0132 under the present lines, and leaves 102 with the same four under the new ones. LogIn("102", {"0132"}) does not compile today. With the new parameter it leaves 0132 as the only one of the four, so ID_ZW_ENTRY_TYPES is enabled, while ID_ZW_ENTRY_TEMPLATES, ID_KQ_VARIABLES and ID_ZW_DEPRECIATION are disabled.

The new cases need the same three checks that the refusal test has in its loop: the command is disabled, runCommand answers false, and routeCommand answers true because a handler was found. I move that loop into a fixture helper, ExpectRefused, instead of copying it twice. The helper notes how many messages exist when it starts and compares only the later ones, so a test may call it after something else has shown a message. For the five commands of the existing test it still expects five copies of kNoRight, since the expected count is the size of the list passed in.

The first new test logs in with an empty list and expects all four commands to be refused. The second logs in with 0132 alone, expects the entry types to be enabled, and expects the other three to be refused. Both also check that no dialog was opened, because a handler that shows the message and then carries on would otherwise pass. I choose 0132 for the single-right case because the entry-type dialog's own description names that right for changing the types, so the pairing of code and command does not rest on the order of the list.

I do not create the ledger tables in the new tests. A refused command should stop before it reads anything, and the enabled check only queries the command's state. If a handler did get past its check, the missing tables would probably cause a further failure, which does no harm in a test meant to catch exactly that.

The fixture's comment says that 102 always holds the four rights, which is no longer true once a test can choose, so I reword it to name the default. The checks after the loop in the existing refusal test, that no modal opened and that one variable is still stored, stay where they are, because they belong to that test and not to every refusal.

@@ -28,19 +28,25 @@
 
 const QString kNoRight = QStringLiteral("当前操作员没有此项操作的权限！");
 
+// The ledger's template, variable, depreciation and entry-type rights.
+const QStringList kLedgerRights = {"0121", "0123", "0131", "0132"};
+
 // The accounting application on a year file with variables, logged in as
-// the given operator; operator 102 also holds the ledger's template,
-// variable, depreciation and entry-type rights.
+// the given operator; operator 102 also holds the rights LogIn is given,
+// by default all of kLedgerRights.
 class CommandRunTest : public ::testing::Test {
 protected:
-    void LogIn(const QString& operatorNo) {
+    // Of kLedgerRights, operator 102 holds exactly those in rightsOf102.
+    void LogIn(const QString& operatorNo, const QStringList& rightsOf102 = kLedgerRights) {
         const QString path = dir.file("2008.zwd");
         envtest::MakeYearFile(path, 2008, envtest::DefaultOperators());
         {
             fw::Database db;
             db.open(path, false);
             CreateTable(&db, CKqVarList::Table());
-            for (const char* code : {"0121", "0123", "0131", "0132"})
+            for (const QString& code : kLedgerRights)
+                db.execute("DELETE FROM PWR WHERE OPNO='102' AND PWR=?", {QString(code)});
+            for (const QString& code : rightsOf102)
                 db.execute("INSERT INTO PWR(OPNO,PWR) VALUES('102',?)", {QString(code)});
             CKqVarList stored(1, 0);
             stored.Add(CKqVar("#A", "1+1", CKqVar::TypeNumber, "两"));
@@ -57,6 +63,18 @@
         return list;
     }
 
+    // Each command is disabled and does not run; routed to its handler all
+    // the same, it only says that the right is missing.
+    void ExpectRefused(const QList<fw::CommandId>& ids) {
+        const auto told = ui.messageTexts().size();
+        for (const fw::CommandId id : ids) {
+            EXPECT_FALSE(fw::queryCommand(app, id).enabled()) << id;
+            EXPECT_FALSE(fw::runCommand(app, id)) << id;
+            EXPECT_TRUE(fw::routeCommand(app, id)) << id;
+        }
+        EXPECT_EQ(ui.messageTexts().mid(told), QStringList(ids.size(), kNoRight));
+    }
+
     kqtest::TempDir dir;
     CKqAccountApp app;
     kqtest::ScriptedInteraction ui;
@@ -66,13 +84,8 @@
 // disabled: the handler judges the right again and only says no.
 TEST_F(CommandRunTest, ARoutedCommandWithoutTheRightIsRefusedWithAMessage) {
     LogIn("102");
-    for (const fw::CommandId id : {res::ID_KQ_YEAR_END, res::ID_KQ_OPERATORS, res::ID_KQ_RESTORE,
-                                   res::ID_ZW_OPENING_BALANCES, res::ID_ZW_GENERATOR_SELECT}) {
-        EXPECT_FALSE(fw::queryCommand(app, id).enabled()) << id;
-        EXPECT_FALSE(fw::runCommand(app, id)) << id;
-        EXPECT_TRUE(fw::routeCommand(app, id)) << id;
-    }
-    EXPECT_EQ(ui.messageTexts(), QStringList(5, kNoRight));
+    ExpectRefused({res::ID_KQ_YEAR_END, res::ID_KQ_OPERATORS, res::ID_KQ_RESTORE,
+                   res::ID_ZW_OPENING_BALANCES, res::ID_ZW_GENERATOR_SELECT});
     EXPECT_TRUE(ui.modals().isEmpty());
     EXPECT_EQ(Stored().GetSize(), 1);
 }
@@ -200,6 +213,23 @@
     EXPECT_FALSE(fw::queryCommand(app, res::ID_ZW_ENTRY_TYPES).enabled());
 }
 
+// Without the ledger rights the same operator is refused the commands that
+// the other tests run with them.
+TEST_F(CommandRunTest, LedgerCommandsAreRefusedWithoutTheirRights) {
+    LogIn("102", {});
+    ExpectRefused({res::ID_ZW_ENTRY_TEMPLATES, res::ID_KQ_VARIABLES, res::ID_ZW_DEPRECIATION,
+                   res::ID_ZW_ENTRY_TYPES});
+    EXPECT_TRUE(ui.modals().isEmpty());
+}
+
+// Right 0132 alone allows the entry types and none of the other three.
+TEST_F(CommandRunTest, TheEntryTypeRightAllowsNoOtherLedgerCommand) {
+    LogIn("102", {"0132"});
+    EXPECT_TRUE(fw::queryCommand(app, res::ID_ZW_ENTRY_TYPES).enabled());
+    ExpectRefused({res::ID_ZW_ENTRY_TEMPLATES, res::ID_KQ_VARIABLES, res::ID_ZW_DEPRECIATION});
+    EXPECT_TRUE(ui.modals().isEmpty());
+}
+
 // 会计科目 opens the account directory for everyone, 年初科目余额 with the
 // opening balances for an operator holding right 0112.
 TEST_F(CommandRunTest, TheAccountCommandsOpenTheDirectoryInTheirModes) {
